The sample business search compares the typed text with company names byte by byte. A name in the listing is missed when the user types another letter case, spaces it differently, or enters full-width letters from a Korean keyboard. The word search also finds several words only when they stand together in the same order. Both searches should disregard the case of the letters A to Z, full-width versus ASCII forms, and blanks. The word search should find names containing each word typed, in any order. Text of blanks alone should act like empty text. Records keep their order and spelling.

The comparison in `query` works on raw UTF-8. The company text is converted from code page 949 into `wanted`, and then the standard search calls `b.company.starts_with(wanted)` while the word search calls `b.company.find(wanted)`. Both are exact byte comparisons, so any difference in case, width or spacing between the typed text and the listing means no match. For a search that exists so that a sample installation finds something, that is stricter than it should be.

Take an invented business named "Blue Harbor Travel". The standard search for "blue harbor" finds nothing today, because `starts_with` compares a small b with a capital B and fails at the first byte. The word search for "Travel Blue" also finds nothing, because `find` looks for that whole string, including the blank, and the name has the words in the other order. Only a fragment copied exactly from the listing succeeds.

Width is the same problem in another form. Code page 949 carries full-width Latin letters and digits next to the ASCII ones, and Korean input methods can produce either. A full-width B arrives as the three UTF-8 bytes EF BC A2, while the listing probably has the single byte 42. The user sees the same letter, but the comparison sees unrelated bytes. The ideographic space U+3000 has the same relation to the ordinary blank.

I therefore want a comparison form that both sides go through. `folded` maps U+FF01 to U+FF5E onto ASCII by subtracting 0xFEE0, maps U+3000 to a blank, and turns A to Z into a to z. Every other character is copied unchanged, so Hangul compares exactly as before. `words_of` splits the folded text at blanks, and `joined` puts the words back together without them. Splitting has to come after folding, because otherwise an ideographic space between two words would not separate them.

With those steps the example name becomes "blueharbortravel". The standard search for "blue harbor" compares the beginning "blueharbor" with it and matches, and so does "BLUEHARBOR" or the same letters in full width. The word search for "Travel Blue" yields the words "travel" and "blue", finds each of them in the joined name, and matches too. A word search for "Travel Red" still fails, because "red" does not occur in it.

The folded name belongs in `Business`, as `search_name`, filled where the rows are read. The listing is held in memory anyway, and folding each name once there is simpler than folding it again for every query. It must be a separate field and not a replacement for `company`, because the record handed to the caller has to keep the listing's spelling. I append it as the last member so that the positional initialiser keeps its present order for the eight fields of the file, and the check on `f.size()` stays at 8 because the file format does not change.

I considered `std::tolower` and stream extraction for the case and word handling, but both depend on the locale of the process that loads the library. Under an unsuitable locale they could treat single bytes of a multi-byte character as letters or blanks. Explicit ranges avoid that. `three_byte_char` only reports a character when the lead byte has the form 0xE0 to 0xEF and three bytes remain, so a truncated sequence at the end of a name is copied as it is and never read past the end. Accented or Greek letters keep their case distinction, which is acceptable because the need here is the letters A to Z.

Everything that matches today still matches. Folding and dropping blanks treat each character on its own, so if a name begins with a text, the folded name begins with the folded text. Likewise, if a name contains a text, it contains each word of that text. The new result is a superset of the old one for the same region code, and the loop still walks the listing from the front, so the order and the serial number `i + 1` stay as they are. The count returned can grow, and a caller reads it as the number of records to fetch, which remains correct.

Disregarding blanks has a side effect that I accept. A word can now match across a blank in the name: "rt" is found in "blueharbortravel" although the r ends one word and the t starts the next. Keeping blanks in the name would avoid this, but then a compound that the listing writes in two parts could not be found when typed as one. Korean names are spaced inconsistently enough that the second failure matters more. The words are also tested independently, so a repeated word, or one contained in another, is satisfied by the same passage of the name.

Text consisting only of blanks changes its meaning. Today a single blank in the word search selects the names that contain a blank, and in the standard search it selects names that begin with one. Under the new rule it gives no words, `beginning` is empty, and `contains_each` over an empty list is true, so both searches list the whole region, as empty text does already. That follows from blanks carrying no meaning, and the comment at the top should say so along with the other rules. The region code is not folded, since it is a numeric prefix and its handling is a separate matter.

On the include side, `contains_each` needs `std::all_of` and `words_of` needs `std::min`, so `<algorithm>` comes in. The rest relies on `std::string` and `std::vector`, which the code uses already. The calling contract speaks of CP949 strings, a count and a record format, and none of that moves.

A test should point `VARLINK_SAMPLE_DATA` at a small listing and go through the exported functions. It should pin down a standard search in the other letter case, one in full-width letters and one with the blanks left out, each returning the record with its original spelling. For the word search it should check two words in reverse order, two words separated by U+3000, and one present word with one absent word, which must find nothing. A text of blanks should give the same count as empty text, and a plain Hangul prefix should still find what it finds now, in listing order.

@@ -6,8 +6,11 @@
 //
 // A region code selects the businesses whose 8-digit dong code begins with it ("10" Seoul,
 // "1001" a district of it, a whole dong code one dong). The standard search lists the
-// companies whose name begins with the text given, the word search those that contain it;
-// an empty text lists them all. Records come in listing order.
+// companies whose name begins with the text given, the word search those that contain each
+// blank-separated word of it, in any order. Both disregard blanks in the name, the case of
+// the letters A to Z, and whether a character is full-width or ASCII. An empty or blank text
+// lists them all. Records come in listing order and spell the name as the listing does.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -24,6 +27,7 @@
 
 struct Business {
     std::string company, category, postcode, address, area_code, number, department, dong_code;
+    std::string search_name;  // the company name as searched: folded, without blanks
 };
 
 std::vector<std::string> split_tabs(const std::string& line) {
@@ -34,6 +38,56 @@
     }
     fields.push_back(line.substr(from));
     return fields;
+}
+
+// The character of three UTF-8 bytes that begins at `at`; 0 when none begins there.
+char32_t three_byte_char(const std::string& text, std::size_t at) {
+    if (at + 3 > text.size() || (text[at] & 0xF0) != 0xE0) return 0;
+    char32_t c = text[at] & 0x0F;
+    c = (c << 6) | (text[at + 1] & 0x3F);
+    return (c << 6) | (text[at + 2] & 0x3F);
+}
+
+// The text in the form that the searches compare: full-width forms (U+FF01 to U+FF5E) and
+// the ideographic space (U+3000) become ASCII, A to Z become a to z; the rest stays.
+std::string folded(const std::string& text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        const char32_t wide = three_byte_char(text, i);
+        if (wide == 0x3000 || (wide >= 0xFF01 && wide <= 0xFF5E)) {
+            c = wide == 0x3000 ? ' ' : static_cast<char>(wide - 0xFEE0);
+            i += 2;
+        }
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        out.push_back(c);
+    }
+    return out;
+}
+
+// The blank-separated words of a text, folded.
+std::vector<std::string> words_of(const std::string& text) {
+    const std::string plain = folded(text);
+    std::vector<std::string> words;
+    std::size_t from = 0;
+    while ((from = plain.find_first_not_of(' ', from)) != std::string::npos) {
+        const std::size_t end = std::min(plain.find(' ', from), plain.size());
+        words.push_back(plain.substr(from, end - from));
+        from = end;
+    }
+    return words;
+}
+
+std::string joined(const std::vector<std::string>& words) {
+    std::string all;
+    for (const std::string& word : words) all += word;
+    return all;
+}
+
+bool contains_each(const std::string& name, const std::vector<std::string>& words) {
+    return std::all_of(words.begin(), words.end(), [&](const std::string& word) {
+        return name.find(word) != std::string::npos;
+    });
 }
 
 std::filesystem::path listing_path() {
@@ -55,7 +109,8 @@
         while (std::getline(in, line)) {
             const std::vector<std::string> f = split_tabs(line);
             if (f.size() != 8) continue;
-            rows.push_back({f[0], f[1], f[2], f[3], f[4], f[5], f[6], f[7]});
+            rows.push_back({f[0], f[1], f[2], f[3], f[4], f[5], f[6], f[7],
+                            joined(words_of(f[0]))});
         }
         return rows;
     }();
@@ -78,7 +133,9 @@
 int32_t query(const char* company_cp949, const char* code_cp949, bool word) {
     g_records.clear();
     g_next = 0;
-    const std::string wanted = zendari::cp949_to_utf8(company_cp949).value_or("");
+    const std::vector<std::string> wanted =
+        words_of(zendari::cp949_to_utf8(company_cp949).value_or(""));
+    const std::string beginning = joined(wanted);
     std::string code = zendari::cp949_to_utf8(code_cp949).value_or("");
     code.erase(0, code.find_first_not_of(' '));
     code.erase(code.find_last_not_of(' ') + 1);
@@ -87,8 +144,8 @@
     for (std::size_t i = 0; i < all.size(); ++i) {
         const Business& b = all[i];
         if (!b.dong_code.starts_with(code)) continue;
-        const bool match =
-            word ? b.company.find(wanted) != std::string::npos : b.company.starts_with(wanted);
+        const bool match = word ? contains_each(b.search_name, wanted)
+                                : b.search_name.starts_with(beginning);
         if (!match) continue;
         if (auto record = zendari::utf8_to_cp949(record_of(b, i + 1))) g_records.push_back(*record);
     }
